Streaming media through the relay costs more memory traffic than it should. With chunked answers, each piece of the body is read into one array and then copied whole into a second one just to add its framing. Each read also asks for the maximum piece size, however little has arrived. Playlists go through a temporary array on each arrival, and their buffer grows step by step even when the upstream states the length. Please make body bytes take a shorter way through the relay. What the back end receives must stay the same, including chunk framing and the playlist size limit.

The hot path is the loop in `pump`, which runs for the whole length of a medium. Each turn calls `m_reply->read(chunkBytes)`, which returns a fresh `QByteArray`. When `m_chunked` is set, the loop then concatenates the hexadecimal size, a line end, the piece and another line end. That builds a second array slightly larger than the first and copies every body byte again, only to put a few bytes of framing around it.

The read has a cost of its own. The overload of `QIODevice::read` that returns an array generally sizes its result for the requested maximum and shrinks it afterwards, and shrinking does not give the memory back. A reply that holds 1460 bytes therefore probably still costs an allocation of `chunkBytes`. In the unchunked case that oversized array goes directly to `m_socket->write`, and Qt's socket buffer normally keeps a shared reference to a `QByteArray` passed to it. A small piece can then occupy a large block while it waits, although `bytesToWrite()` counts only its real bytes.

Playlists have a milder form of the same problem. `m_body += m_reply->readAll()` fills a temporary array and then usually copies it onto the end of `m_body`. As `m_body` grows it is reallocated several times, and each reallocation can move everything collected so far. `answerHead` already has the reply's headers when it enters `Stage::ReadingPlaylist`, so it could use the stated length, but at present it stores only the type.

I want each body byte copied once out of the reply, into the array in which it stays. For streaming, `bytesAvailable()` tells me the size before I read, so I can write the size line first, read directly behind it and append the final line end in the same array. The reserved room covers the longest size line and the closing line end, so neither append should reallocate. The finished array goes to `m_socket->write` as a `QByteArray`, so the socket can still share it.

The obvious alternative is three writes: the size line, the piece and the line end. This also avoids the concatenation, but it scatters small fragments through the socket's buffer and probably leads to more, smaller sends. Another option is one reusable buffer written through a pointer and a length, but then the socket has to copy the bytes into its own buffer, which brings the second copy back. One array per piece, sized for what has arrived, avoids both drawbacks.

Take 65536 available bytes in chunked mode. Today the loop makes an array of 65536 bytes and then one of 65545, made up of `10000\r\n`, the body and `\r\n`. With the new code there is one array with those same 65545 bytes. With 1460 bytes available, the back end gets `5b4\r\n`, the 1460 bytes and `\r\n` both before and after, 1467 bytes in all. The difference is that `nextPiece` reserves 1469 bytes for them instead of reading into a maximum-sized array and concatenating afterwards.

The risk in writing the size first is a read that returns fewer bytes than `bytesAvailable()` promised. A wrong chunk size would corrupt the rest of the answer, so in that case the size line is replaced by one for the bytes that really came. A read that returns nothing must not produce a chunk at all, because a chunk of size zero means the end of the body. The present code guards against this with `!piece.isEmpty()`. `nextPiece` returns an empty array there, so the write adds nothing to the socket.

For playlists, `readAllOnto` extends `m_body` and reads into the new space. It repeats while the reply still holds bytes and the reads make progress, so one short read does not lose the tail. This matters most in `rewritePlaylist`, which drops the reply soon afterwards. The size check in `pump` still runs after the append and compares `m_body.size()`, not its capacity, so reserving memory cannot trigger the abort.

The stated length is only a hint from a remote server. `toLongLong()` gives 0 for a missing or malformed header, and I clamp the value between 0 and `playlistLimitBytes()`. An upstream that claims 1048576 bytes gets that much room at once when the limit allows it, while an exaggerated claim reserves no more than the limit. If the playlist turns out longer than stated, `m_body` simply grows as before. A wrong header therefore costs some memory for a while and does not change the result.

Tests should pin down the bytes on the wire, since the framing is where a mistake would hurt. A chunked answer larger than one piece should decode to the upstream's exact body, each size line should match its data, and no zero-size chunk should appear before the end. An answer with a length should arrive without framing. For playlists, I would cover one that arrives in several parts, with a correct, a missing and an exaggerated `Content-Length`, and one that crosses the size limit.

@@ -49,6 +49,55 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// Reads up to most bytes of the reply straight onto the end of bytes, and gives how many came.
+qint64 readOnto(QByteArray &bytes, QNetworkReply *reply, qint64 most)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + most);
+    const qint64 got = std::max<qint64>(reply->read(bytes.data() + start, most), 0);
+    bytes.truncate(start + got);
+    return got;
+}
+
+// Reads all that the reply holds now onto the end of bytes.
+void readAllOnto(QByteArray &bytes, QNetworkReply *reply)
+{
+    qint64 available = reply->bytesAvailable();
+    while (available > 0 && readOnto(bytes, reply, available) > 0)
+        available = reply->bytesAvailable();
+}
+
+// What goes before a chunk of size bytes: 65536 gives "10000\r\n".
+QByteArray sizeLine(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// The reply's next bytes, at most chunkBytes of them, framed as one chunk when chunked. They are
+// read into the array that the socket gets, so that none is copied again for the framing. Empty
+// when nothing came, since a chunk of no bytes would end the answer.
+QByteArray nextPiece(QNetworkReply *reply, bool chunked)
+{
+    // The longest size line, "10000\r\n", and the line end after the bytes.
+    constexpr qsizetype framingBytes = 9;
+    const qint64 wanted = std::min(reply->bytesAvailable(), chunkBytes);
+    QByteArray piece;
+    piece.reserve(wanted + framingBytes);
+    if (chunked)
+        piece += sizeLine(wanted);
+    const qsizetype start = piece.size();
+    const qint64 got = readOnto(piece, reply, wanted);
+    if (got == 0)
+        return {};
+    if (chunked) {
+        // The size line must count the bytes that really follow it.
+        if (got < wanted)
+            piece.replace(0, start, sizeLine(got));
+        piece += "\r\n";
+    }
+    return piece;
 }
 
 // The smaller of 4 MiB and the app-wide body limit.
@@ -177,6 +226,9 @@
     // Only a successful answer is treated as a playlist. An error page is passed on as it is.
     if (status < 300 && HlsPlaylist::isPlaylist(type, m_reply->url())) {
         m_playlistType = type;
+        // Room for all of it at once where the upstream gives a length, which is only a hint.
+        const qint64 length = m_reply->rawHeader("Content-Length").toLongLong();
+        m_body.reserve(std::clamp<qint64>(length, 0, playlistLimitBytes()));
         return enter(Stage::ReadingPlaylist);
     }
     // The leased medium itself plays as it arrives, for as long as it lasts; what a playlist names
@@ -205,7 +257,7 @@
 void MediaRelayConnection::pump()
 {
     if (m_stage == Stage::ReadingPlaylist) {
-        m_body += m_reply->readAll();
+        readAllOnto(m_body, m_reply);
         // The abort finishes the reply, and upstreamFinished then reports ReplyLimits' reason.
         if (m_body.size() > playlistLimitBytes())
             ReplyLimits::abort(m_reply,
@@ -216,13 +268,8 @@
     if (m_stage != Stage::Streaming)
         return;
     // The loop stops once the socket holds highWaterBytes. The next bytesWritten resumes it.
-    while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < highWaterBytes) {
-        const QByteArray piece = m_reply->read(chunkBytes);
-        if (m_chunked && !piece.isEmpty())
-            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        else
-            m_socket->write(piece);
-    }
+    while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < highWaterBytes)
+        m_socket->write(nextPiece(m_reply, m_chunked));
     if (m_reply->isFinished()) {
         // If bytes are still left because the socket was full, a later bytesWritten finishes the
         // answer.
@@ -265,7 +312,7 @@
 
 void MediaRelayConnection::rewritePlaylist()
 {
-    m_body += m_reply->readAll();
+    readAllOnto(m_body, m_reply);
     // The address after redirects, which HlsPlaylist::split uses to resolve relative addresses.
     m_playlistAddress = m_reply->url();
     dropReply();
